The engine store fuzzer only ever feeds engines A, B and E data from outside. What an instance writes itself, its controller map and its own chunk, never goes back through the readers, although that is what happens whenever a saved session is opened again. Let an input also ask for a second instance over the same store. It should take the first one's saved map and chunk, either after the first is gone or while it still exists. The first byte should still pick the engine as now, and inputs starting with 0, 1 or 2 must run as today.

Today each input gets one instance of one engine. It is built over the store, selects the first preset, takes the host chunk from the input, answers its display texts and is asked for its own chunk. The address that getChunk stores in own is then dropped, and so is the size it returns. The instance goes out of scope at the end of its branch, and the input is finished.

So the readers only see bytes that the fuzzer wrote. The writers are barely covered: getChunk is called but nobody looks at the result, and none of the three branches asks for the controller map to be saved. If an engine accepts an odd map or chunk, keeps part of it and writes out something its own reader mishandles, this harness has no way to reach that state. Reopening a saved session takes exactly that path, so it belongs in a fuzzer for the stores.

The second round needs two things from the first instance. One is the chunk, so exercise has to return it. The base class describes the chunk address as valid only until the next chunk call, and in one of the wanted cases the first instance is destroyed before the second is built. For both reasons exercise returns a copy in a std::vector<uint8_t>, not the pointer. If the engine gives no address or no positive size, the result is an empty vector, and the second instance then takes an empty chunk, which a short input already produces for the first one.

The other thing is the map. Solvane and Dovrel have writeControllerMap, while CBrex calls it saveControllerMap, so the save stays in each engine's branch next to the construction and the preset selection, which also differ by class. The common part is small: drop the first instance if asked, build another, and exercise it with the kept bytes. That goes into one template, reopen, which receives the branch's build lambda. Dovrel's second constructor argument therefore stays in a single place.

I want both lifetimes because they test different things. CBrex and Solvane share one bank tree among all their instances: the first builds it and the last deletes it. With the first instance gone, the second has to build the tree again. With the first still alive, the second joins a tree that is already in use, and the deletion has to wait for the last instance. Dovrel owns its tree, so for engine E the second case simply means two independent instances over one store.

The choice has to come from the input, and the field layout should not move, because any existing corpus would then be read with its fields shifted. The engine is data[0] % 3, which leaves the quotient unused. I take data[0] / 3 % 3 as the mode: 0 stops after the first instance, 1 reopens after it is gone, and 2 opens the second beside it. An extra byte after the first would have been easier to read, but it would change the meaning of every input already kept.

Take the one-byte input 3. Under the present lines 3 % 3 is 0, so it runs engine A once with an empty chunk and ends. Under the new lines the engine is still A and the mode is 3 / 3 % 3, which is 1. The first Solvane does the same work as before and then saves its map. It is destroyed, and a second Solvane reads that map and takes the first one's chunk, which is probably 740 bytes, the chunk size the class declares.

The one-byte input 8 picks engine E in both versions, since 8 % 3 is 2. Its quotient is 2, so the new lines keep the first Dovrel alive while the second is built and exercised. The one-byte input 0 gives engine A and mode 0, so it behaves exactly as today, and the same holds for any input that starts with 1 or 2. A larger first byte keeps its engine and its first round; depending on the quotient, a second round may follow.

I do not call selectPreset on the second instance. A host that restores a session builds the plug-in and hands it the chunk, and the chunk should determine the state. Selecting preset 0 again would only repeat what the first round has already done and would move the second round away from the case I am after.

The bank file needs a word. The harness removes the .dat files from the store before the instances are built, and the comment there says that the file is built again each time. This stays true per input but not per instance, because the second may find a file the first has left. I think that is desirable, since a real reopening would meet the same file, so I leave the removal where it is and correct the comment. The call to removeKeptCopies still runs after both instances are gone, because each of them ends inside its branch or inside reopen.

I considered comparing the two chunks and aborting when they differ. I will not do that here. An engine may legitimately normalise values or names when it restores a chunk, and nothing I know of promises byte equality for all three. I also ignore the result of saving the map: if it fails, the second instance just reads the file that is already there. As in the first round, a failure shows up as a crash or a sanitizer report.

The cost is a second construction for the inputs that ask for it, and engine E is probably the slowest because its synthesis core is large. Inputs with mode 0 pay only for copying one chunk. Useful seeds are the first bytes 0 to 8, each with a whole map, preset and chunk, since together they reach every engine in every mode. It is also worth confirming that a seed starting with 0, 1 or 2 still builds only one instance.

@@ -4,6 +4,10 @@
 // instance is built over the store (reading the map and loading the first preset, which
 // falls back to the second, whole one when the first is damaged), takes the chunk, and
 // answers for its display texts and its own chunk.
+//
+// The engine is the first byte's remainder by 3; its quotient, again by 3, says whether the
+// session is then opened once more. If so, the instance saves its controller map, and a second
+// one over the same store reads that map and takes the first one's own chunk.
 
 #include "engine_framework/SessionPaths.h"
 #include "engines/brex/plugin/CBrex.h"
@@ -41,6 +45,15 @@
 {
     std::filesystem::path root;
     std::string registryKey;
+};
+
+// What follows the first instance: nothing, or a second one, built once the first is gone or
+// while it still stands (the instances of engines A and B then share one bank tree).
+enum class Reopening
+{
+    none,
+    afterFirst,
+    besideFirst
 };
 
 const SessionPaths& dovrelPaths()
@@ -81,15 +94,33 @@
     return stores[static_cast<size_t>(engine)];
 }
 
+// Answers a copy of the instance's own chunk: the engine's bytes go with the next chunk call
+// or with the instance.
 template <typename Engine>
-void exercise(Engine& engine, const uint8_t* chunk, size_t chunkSize)
+std::vector<uint8_t> exercise(Engine& engine, const uint8_t* chunk, size_t chunkSize)
 {
     std::vector<uint8_t> bytes(chunk, chunk + chunkSize);
     engine.setChunk(bytes.data(), static_cast<VstInt32>(bytes.size()), false);
     for (int p = 0; p < engine.getNumParams(); p += 7)
         engine.getParameterDisplay(p);
     void* own = nullptr;
-    engine.getChunk(&own, false);
+    const VstInt32 ownSize = engine.getChunk(&own, false);
+    if (own == nullptr || ownSize <= 0)
+        return {};
+    const auto* begin = static_cast<const uint8_t*>(own);
+    return std::vector<uint8_t>(begin, begin + ownSize);
+}
+
+// The session opened again: a second instance over the store as the first has left it, given
+// the chunk the first answered. No preset is selected; the chunk brings the state.
+template <typename Engine, typename Build>
+void reopen(std::unique_ptr<Engine>& first, const Build& build, const std::vector<uint8_t>& kept,
+            Reopening reopening)
+{
+    if (reopening == Reopening::afterFirst)
+        first.reset();
+    const auto second = build();
+    exercise(*second, kept.data(), kept.size());
 }
 
 void removeKeptCopies(const std::filesystem::path& folder)
@@ -105,6 +136,7 @@
     if (size == 0)
         return 0;
     const int engine = data[0] % 3;
+    const auto reopening = static_cast<Reopening>(data[0] / 3 % 3);
     const auto& store = storeOf(engine);
     const auto save = store.root / "save";
     const std::filesystem::path files[2] = {save / "controlMidi",
@@ -120,28 +152,48 @@
     }
     const uint8_t* chunk = data + start;
     const size_t chunkSize = size - start;
-    // The bank file is built again from the folders each time.
+    // The bank file is built again from the folders for each input; a second instance may find
+    // the one the first has left.
     for (const auto& entry : std::filesystem::directory_iterator(store.root))
         if (entry.is_regular_file() && entry.path().extension() == ".dat")
             std::filesystem::remove(entry.path());
 
     if (engine == 0)
     {
-        auto a = std::make_unique<solvane::Solvane>(&plainHost);
+        const auto build = [] { return std::make_unique<solvane::Solvane>(&plainHost); };
+        auto a = build();
         a->selectPreset(0, 0, 0);
-        exercise(*a, chunk, chunkSize);
+        const auto kept = exercise(*a, chunk, chunkSize);
+        if (reopening != Reopening::none)
+        {
+            a->writeControllerMap();
+            reopen(a, build, kept, reopening);
+        }
     }
     else if (engine == 1)
     {
-        auto b = std::make_unique<brex::CBrex>(&plainHost);
+        const auto build = [] { return std::make_unique<brex::CBrex>(&plainHost); };
+        auto b = build();
         b->selectPreset(0, 0, 0);
-        exercise(*b, chunk, chunkSize);
+        const auto kept = exercise(*b, chunk, chunkSize);
+        if (reopening != Reopening::none)
+        {
+            b->saveControllerMap();
+            reopen(b, build, kept, reopening);
+        }
     }
     else
     {
-        auto e = std::make_unique<dovrel::Dovrel>(&plainHost, &dovrelPaths());
+        const auto build = []
+        { return std::make_unique<dovrel::Dovrel>(&plainHost, &dovrelPaths()); };
+        auto e = build();
         e->selectPresetByIndex(0, 0, 0);
-        exercise(*e, chunk, chunkSize);
+        const auto kept = exercise(*e, chunk, chunkSize);
+        if (reopening != Reopening::none)
+        {
+            e->writeControllerMap();
+            reopen(e, build, kept, reopening);
+        }
     }
     removeKeptCopies(save);
     return 0;
